The clipping test for grid labels calls BlendLabel far outside the picture but never checks that the image stays unchanged. Labels that start below the picture, or hang over its left or right side, also need exact checks, because an off-by-one there would corrupt pixels unnoticed.

The last call in this test passes INT_MAX and INT_MIN, and its comment promises that nothing happens, yet no expectation follows it. It would therefore catch a crash at most, while a stray write into the image would pass. The anchors before it are inside the picture: the lying label starts at column 28, row 5, and the pixel checks of the turned label are around column 5. So a negative row, a negative column for a lying label, and a turned label whose feet are beyond the right edge are not tried here.

BlendLabel is declared to skip pixels outside the image, so the expected values follow from the mapping that the comments already use. For a turned label at (31, -1), text column 1 lands on row 0 and text column 2 on row 1, and the rightmost visible column is 29. On a picture filled with 201, both of those pixels must become 100 + 10, which is 110, while row 2 stays 201. Column 11 also stays 201, because the label's 20 text rows reach only as far as column 12. For a lying label at (-2, -19), a single pixel survives the clipping, at (0, 0). It becomes 110, and its neighbours to the right and above keep 201.

For labels that miss the picture completely, I copy the image first and compare it afterwards with ExpectSameImage. Checking a few chosen pixels would be shorter, but a wrongly clipped label could write anywhere. Besides the existing extreme call, I place the label exactly one pixel beyond each of the four sides, where a wrong comparison shows. If column 30 were accepted by mistake, for example, the write would probably land in row padding or the next row, and the comparison detects the latter.

I avoid further INT_MAX and INT_MIN combinations, because adding a text offset to INT_MAX could overflow, and the header promises nothing specific about that. The existing extreme call keeps its arguments and gains a check of its result.

@@ -223,12 +223,32 @@
     EXPECT_EQ(show.Pixel(image, 6, 2)[0], 201);     // right of the foot column
     EXPECT_EQ(show.Pixel(image, 5, 5)[0], 201);     // above the three text columns
 
+    show.Fill(image, 201, 201, 201);
+    BlendLabel(image, 30, 10, pixels, 31, -1, true);  // cut at the right and the bottom
+    EXPECT_EQ(show.Pixel(image, 29, 0)[0], 100 + 10);
+    EXPECT_EQ(show.Pixel(image, 29, 1)[0], 100 + 10);
+    EXPECT_EQ(show.Pixel(image, 29, 2)[0], 201);  // above the last text column
+    EXPECT_EQ(show.Pixel(image, 11, 0)[0], 201);  // left of the last text row
+
     show.Fill(image, 255, 255, 255);
     BlendLabel(image, 30, 10, pixels, 28, 5, false);  // lying: column 28 + j, row 5 + i
     EXPECT_EQ(show.Pixel(image, 29, 9)[0], 127 + 10);
     EXPECT_EQ(show.Pixel(image, 27, 5)[0], 255);
     EXPECT_EQ(show.Pixel(image, 28, 4)[0], 255);
+
+    show.Fill(image, 201, 201, 201);
+    BlendLabel(image, 30, 10, pixels, -2, -19, false);  // only its last pixel is inside
+    EXPECT_EQ(show.Pixel(image, 0, 0)[0], 100 + 10);
+    EXPECT_EQ(show.Pixel(image, 1, 0)[0], 201);
+    EXPECT_EQ(show.Pixel(image, 0, 1)[0], 201);
+
+    const std::vector<std::uint8_t> before(image, image + ImageSize(30, 10));
     BlendLabel(image, 30, 10, pixels, INT_MAX, INT_MIN, true);  // far outside: nothing
+    BlendLabel(image, 30, 10, pixels, -3, 0, false);   // just left of the picture
+    BlendLabel(image, 30, 10, pixels, 30, 0, false);   // just right of it
+    BlendLabel(image, 30, 10, pixels, 0, -20, false);  // just below it
+    BlendLabel(image, 30, 10, pixels, 0, 10, false);   // just above it
+    ExpectSameImage(image, before, 30, 10);
 }
 
 // The whole grid image after two labels, against the text drawn in "Courier New" and blended
